The PNG tests judge the wrapper mostly by its own output: the pictures it writes are read back only by its own reader, and the expected colours of RGB and RGBA pictures come from the conversion under test. A mistake shared by both sides would pass. Please have the palette, RGB and RGBA round trips also checked against a separate decoder, with expected colours worked out from the test data. Cover palettes that use their whole 4-bit or 8-bit range, and a palette PNG made by another encoder, so that files exchanged with other programs can be trusted.

The round-trip tests encode a picture with write_png, decode it with read_png and compare the two ends. That proves the two functions are inverses of each other, but not that the file in the middle is a correct picture. If the writer stored red and blue the wrong way round and the reader swapped them back, the palette and direct tests would still pass, and each other program would show wrong colours.

The direct test has a second circularity. It fills expected by calling png_to_rgba on the source image and then compares that with png_to_rgba on the decoded image. A fault in png_to_rgba that affects both calls alike cancels out, so the comparison cannot notice it.

The palette test compares indices, palette entries, depth and dimensions, which is good. However, it never asks what the pixels look like. Neither a conversion to colours nor another program's view of the file is part of that test, although showing the right colour is the point of having the indices right.

An independent judge is already at hand. The tests use libpng's simplified API to build files, and the same API can read a PNG from memory into plain RGBA bytes. I add simple_decode around it. It still relies on libpng, so it cannot reveal a bug in the library, but it bypasses read_png and png_to_rgba, and those are the code under test.

I considered comparing against stored PNG bytes instead. That would tie the tests to the compression settings and the zlib version, because the same picture can legitimately be compressed into different bytes. Decoded pixels are the property that matters, and they do not depend on such details.

The expected colours then need a source other than the wrapper. For palette images, palette_colours looks up each index in the source palette with at, so a bad index in the test data throws instead of reading beyond the vector. For direct images, the test assembles each colour from the bytes it generated, taking the fourth byte as alpha for RGBA and 255 for RGB.

The first pixel of the direct test shows the difference. The generated bytes start 0, 37, 74, 111, so the RGB picture must show {0, 37, 74, 255} and the RGBA picture {0, 37, 74, 111}. Under the present lines, if png_to_rgba returned {74, 37, 0, 255} for that RGB pixel in both calls, the vectors would be equal and the test would pass. With the new lines, the conversion of the source, the conversion of the decoded image and the separate decoder's result are each held against the colours built from the bytes.

I use separate vectors for converting the source and the decoded image, source_shown and got. Whether png_to_rgba clears a vector that already holds colours is a different question, and this test should not depend on the answer by accident.

The palette range deserves its own test. With 4 bits there are 16 possible indices and with 8 bits there are 256, so I build a palette of exactly 1u << bits entries and use each of them. Errors at the top of the range, such as a lost last entry, need a picture that really reaches index 15 or 255.

The dimensions are chosen with that in mind. A picture of 17 by 16 has 272 pixels, which is enough for all 256 indices. Its odd width also means that a 4-bit row holds 68 bits, eight and a half bytes, so a row boundary falls in the middle of a byte and the padding has to be handled correctly.

The entries are {i, 0, 77, 255 - i}, which makes each one distinct and gives each one its own alpha. In the 4-bit case pixel 15 must be {15, 0, 77, 240}, and pixel 16 wraps round to index 0 and is {0, 0, 77, 255}. In the 8-bit case pixel 255, the first of the last row, must be {255, 0, 77, 0}. That pixel is fully transparent but still carries a colour, so it also shows that the colour of a transparent entry is not discarded.

The opposite direction needs a foreign encoder. simple_png currently passes nullptr as the colour map, so it cannot produce a palette PNG. I give it two trailing parameters for the map and its number of entries, with defaults that leave the present calls as they are. Its comment says that it makes kinds the tool never writes, which stops being true once it can make a palette file, so the comment has to change too.

The foreign palette has five entries, because the simplified writer picks the smallest depth that fits, and five entries need 4 bits. That is a depth the round-trip test already covers. One or two colours would produce a 1-bit file, and how the reader reports such a depth is a separate decision that I do not want to settle here. The map contains a duplicate and a transparent entry before an opaque last one, so the test would notice a reader that merges equal colours or drops alpha values.

The simplified API reports failure through a return value and a message. simple_decode turns either failure into a test failure with that message and returns an empty vector, so the comparison after it fails as well and no uninitialised data is compared. The existing comparisons of indices, entries and depth all remain, since a colour comparison alone could not tell two duplicate palette entries apart.

@@ -23,18 +23,21 @@
     return image;
 }
 
-/// A PNG of a kind the tool never writes, made with libpng's simplified API.
+/// A PNG from an encoder other than write_png: libpng's simplified API. The
+/// formats with a colour map also take that map and its number of entries.
 Bytes simple_png(std::uint32_t format, std::uint32_t width, std::uint32_t height,
-                 const void* pixels) {
+                 const void* pixels, const void* colour_map = nullptr,
+                 std::uint32_t map_entries = 0) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
     image.height = height;
     image.format = format;
+    image.colormap_entries = map_entries;
     png_alloc_size_t size = 0;
-    EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, pixels, 0, nullptr));
+    EXPECT_TRUE(png_image_write_get_memory_size(image, size, 0, pixels, 0, colour_map));
     Bytes out(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, colour_map));
     out.resize(size);
     return out;
 }
@@ -54,19 +57,83 @@
     return image;
 }
 
+/// The colours of a PNG as a decoder other than read_png sees them.
+std::vector<Rgba> simple_decode(const Bytes& file) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0) {
+        ADD_FAILURE() << image.message;
+        return {};
+    }
+    image.format = PNG_FORMAT_RGBA;
+    Bytes bytes(std::size_t{image.width} * image.height * 4);
+    if (png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr) == 0) {
+        ADD_FAILURE() << image.message;
+        return {};
+    }
+    std::vector<Rgba> colours;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        colours.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+    }
+    return colours;
+}
+
+/// The colours a palette image must show, looked up without png_to_rgba.
+std::vector<Rgba> palette_colours(const PngImage& image) {
+    std::vector<Rgba> colours;
+    for (std::uint8_t index : image.pixels) {
+        colours.push_back(image.palette.at(index));
+    }
+    return colours;
+}
+
 }  // namespace
 
 TEST(PngIo, PaletteImagesComeBackIndexForIndex) {
     for (unsigned bits : {4u, 8u}) {
         SCOPED_TRACE(bits);
         const PngImage image = palette_image(bits);
-        const PngImage back = decode(encode(image));
+        const Bytes file = encode(image);
+        const PngImage back = decode(file);
         EXPECT_EQ(back.colour, PngColour::palette);
         EXPECT_EQ(back.palette_bits, bits);
         EXPECT_EQ(back.width, 5u);
         EXPECT_EQ(back.height, 3u);
         EXPECT_EQ(back.pixels, image.pixels);
         EXPECT_EQ(back.palette, image.palette);
+        const std::vector<Rgba> expected = palette_colours(image);
+        EXPECT_EQ(simple_decode(file), expected);
+        std::vector<Rgba> got;
+        std::string err;
+        ASSERT_TRUE(png_to_rgba(back, &got, &err)) << err;
+        EXPECT_EQ(got, expected);
+    }
+}
+
+TEST(PngIo, FullPalettesKeepEachIndexAndColour) {
+    for (unsigned bits : {4u, 8u}) {
+        SCOPED_TRACE(bits);
+        PngImage image = palette_image(bits);
+        // Each index of the depth in use, on rows that end in half a byte at 4 bits.
+        const unsigned colours = 1u << bits;
+        image.width = 17;
+        image.height = 16;
+        image.palette.clear();
+        image.pixels.clear();
+        for (unsigned i = 0; i < colours; ++i) {
+            const auto level = static_cast<std::uint8_t>(i);
+            const auto alpha = static_cast<std::uint8_t>(255 - i);
+            image.palette.push_back({level, 0, 77, alpha});
+        }
+        for (unsigned i = 0; i < 17 * 16; ++i) {
+            image.pixels.push_back(static_cast<std::uint8_t>(i % colours));
+        }
+        const Bytes file = encode(image);
+        const PngImage back = decode(file);
+        EXPECT_EQ(back.palette_bits, bits);
+        EXPECT_EQ(back.pixels, image.pixels);
+        EXPECT_EQ(back.palette, image.palette);
+        EXPECT_EQ(simple_decode(file), palette_colours(image));
     }
 }
 
@@ -79,11 +146,20 @@
         for (std::size_t i = 0; i < 14 * image.bytes_per_pixel(); ++i) {
             image.pixels.push_back(static_cast<std::uint8_t>(i * 37));
         }
-        const PngImage back = decode(encode(image));
+        const Bytes file = encode(image);
+        const PngImage back = decode(file);
         EXPECT_EQ(back.colour, PngColour::rgba);  // read as RGBA whatever was written
-        std::vector<Rgba> expected, got;
+        // Built from the bytes above, so that png_to_rgba is not its own judge.
+        std::vector<Rgba> expected, source_shown, got;
+        for (std::size_t i = 0; i < image.pixels.size(); i += image.bytes_per_pixel()) {
+            const std::uint8_t* p = &image.pixels[i];
+            const std::uint8_t alpha = colour == PngColour::rgba ? p[3] : std::uint8_t{255};
+            expected.push_back({p[0], p[1], p[2], alpha});
+        }
+        EXPECT_EQ(simple_decode(file), expected);
         std::string err;
-        ASSERT_TRUE(png_to_rgba(image, &expected, &err));
+        ASSERT_TRUE(png_to_rgba(image, &source_shown, &err)) << err;
+        EXPECT_EQ(source_shown, expected);
         ASSERT_TRUE(png_to_rgba(back, &got, &err));
         EXPECT_EQ(got, expected);
     }
@@ -117,6 +193,21 @@
     }
 }
 
+TEST(PngIo, PalettesOfAnotherEncoderKeepTheirEntries) {
+    // Five entries, which libpng stores at 4 bits: a duplicate and a transparent one.
+    const std::uint8_t map[] = {1, 2, 3, 255, 9,  9,  9,  0,   1, 2,
+                                3, 255, 40, 50, 60, 128, 7, 7, 7, 255};
+    const Bytes indices = {4, 3, 2, 1, 0, 2};
+    const PngImage back =
+        decode(simple_png(PNG_FORMAT_RGBA_COLORMAP, 3, 2, indices.data(), map, 5));
+    EXPECT_EQ(back.colour, PngColour::palette);
+    EXPECT_EQ(back.palette_bits, 4u);
+    EXPECT_EQ(back.pixels, indices);
+    const std::vector<Rgba> expected = {
+        {1, 2, 3, 255}, {9, 9, 9, 0}, {1, 2, 3, 255}, {40, 50, 60, 128}, {7, 7, 7, 255}};
+    EXPECT_EQ(back.palette, expected);
+}
+
 TEST(PngIo, DamagedOrUnexpectedFilesAreErrors) {
     const Bytes good = encode(palette_image(8));
     std::string err;
